Two of the music modes ignore part of the user's music colours. The rings mode always lights keys in wheel colours, even when a single foreground colour is chosen, and it leaves dark keys black instead of showing the background colour. The falling bars mode does not draw columns without a bottom key, so their keys miss the background too. Rings should use the chosen foreground colour unless the seven-colour option is on, and both modes should show the background on keys that hold no light, including keys outside the rings and in those columns.

The music record carries a foreground colour, a background colour and the seven-colour flag, and a user who sets them expects to see them in whichever mode is running. `MusicRings` does not honour them. When a ring is lit, it stores `Wheel(...)` in `keyColour_` without looking at the flag, and then it draws every ring key with `ShowScaled` from that stored colour and the key's level. No background colour appears anywhere in that path, so a key whose level is 0 comes out black.

`MusicFallingBars` has a narrower gap. It skips a column as soon as its bottom key is `kNoKey`, because the bottom key decides when the column may light again. That is a sound reason not to start a bar there, but the `continue` also skips drawing. The other keys of such a column keep whatever colour they had before, next to columns that are redrawn at each step.

For the ring colour I replace `Wheel` with `BarColour`, called with the same phase, `phaseA_ + 9 * (k + 1)`. `BarColour` is the helper that chooses between the wheel and the foreground colour, so with the flag on a ring gets the same hue as today. I keep storing the result in `keyColour_` rather than computing it again when drawing, because the afterglow is meant to hold the hue the key was lit with. This also means that a fading key keeps its old colour if the user picks a new foreground colour, and I extend the comment to say so.

For the ring background I draw through `MusicColour`, passing `lit` and the stored colour, instead of writing a separate background test in this function. It is the shared drawing rule of the music modes: a lit key shows the bar colour, and a key that has faded below the dim threshold shows the background. One visible consequence is that the last faint levels of an afterglow now give way to the background, even with the wheel on. `MusicColour` fetches the brightness itself, so the local `b` has no further use and goes.

The rings probably do not hold every key, and keys outside them would still miss the background if I only changed the ring loop. I therefore record which keys a ring contains in a local `inRing` array and draw the rest in a second pass. That pass also fades them first, since a key may still hold a level from another music mode and would otherwise stay lit. While such light drains, it takes `BarColour(phaseA_)`, because `keyColour_` may never have been set for a key that no ring contains.

In the falling bars, the branch for a missing bottom key now walks the rows above the bottom one, fades each key with `kEffectMusic` and draws it as unlit. The `continue` stays, so no bar can start there and `columnMark_` is untouched. I considered using another key as the stand-in for the bottom one, but that would make these columns light up, which is a different behaviour from showing the background.

Take rings with `l` equal to 10, a red foreground, a blue background and the flag off. Ring 9 is lit, because 9 is less than 20 - 10, and ring 10 is not. Today a key in ring 9 gets the wheel colour at `phaseA_ + 90`, and a key in ring 10 whose level is already 0 is black. With the change the first key is red and the second is blue. In the falling bars, a key in a column without a bottom key is not drawn today, while afterwards it shows blue once its level has drained.

A test should pin down both keys of that rings example, then repeat it with the flag on and expect the wheel colour in ring 9. It should also check a key outside the rings, and a key above an empty bottom position in the falling bars, for the background colour. Any existing expectation that rings use the wheel with the flag off would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The music rhythm effect: seven ways of drawing the audio levels.
+// The music rhythm effect: seven ways of drawing the audio levels. All of them light keys in the
+// music record's foreground colour or, with its seven-colour flag, in wheel colours, and show its
+// background colour on the keys that hold no light.
 #include <algorithm>
 
 #include "devices/keyboard/keyboard_lighting.h"
@@ -180,23 +182,33 @@
     // clamp bounds it before it is narrowed to a byte.
     phaseA_ = PhaseStep(Forward(), lighting::kWheelSize, static_cast<uint8_t>(phaseA_),
                         static_cast<uint8_t>(std::clamp<int64_t>(l, 0, 20)));
-    const unsigned b = Brightness();
+    std::array<bool, kKeyIndexCount> inRing{};
     for (size_t k = 0; k < kRingCount; ++k) {
         const bool lit = static_cast<int64_t>(k) < 20 - l;
         for (uint8_t key : Rings()[k]) {
             if (key >= kKeyIndexCount) {
                 continue;
             }
+            inRing[key] = true;
             if (lit) {
                 level_[key] = kLit;
                 // The colour is stored when the key is lit, so its afterglow keeps that hue while
-                // the wheel turns on.
-                keyColour_[key] = Wheel(static_cast<unsigned>(phaseA_ + 9 * (k + 1)));
+                // the wheel turns on or another foreground colour is chosen.
+                keyColour_[key] = BarColour(static_cast<unsigned>(phaseA_ + 9 * (k + 1)));
             } else {
                 level_[key] = lighting::FadeLevel(level_[key], 0);
             }
-            ShowScaled(key, keyColour_[key], b, level_[key]);
-        }
+            MusicColour(key, lit, keyColour_[key]);
+        }
+    }
+    // Keys outside the rings never light here. They show the background once any light left over
+    // from another mode has drained.
+    for (size_t key = 0; key < kKeyIndexCount; ++key) {
+        if (inRing[key]) {
+            continue;
+        }
+        level_[key] = lighting::FadeLevel(level_[key], 0);
+        MusicColour(key, false, BarColour(phaseA_));
     }
 }
 
@@ -205,9 +217,17 @@
     const int bottomRow = static_cast<int>(kMatrixRows) - 1;
     for (int c = 0; c < static_cast<int>(kMatrixColumns); ++c) {
         const uint8_t bottom = KeyAt(c, bottomRow);
-        // The bottom key decides when a column may light again, so a column without one is left
-        // alone.
+        // The bottom key decides when a column may light again, so a column without one never
+        // lights: its keys only fade to the background.
         if (bottom == kNoKey) {
+            for (int r = 0; r < bottomRow; ++r) {
+                const uint8_t key = KeyAt(c, r);
+                if (key == kNoKey) {
+                    continue;
+                }
+                level_[key] = lighting::FadeLevel(level_[key], kEffectMusic);
+                MusicColour(key, false, BarColour(phase_[key]));
+            }
             continue;
         }
         const size_t column = static_cast<size_t>(c);
